The tests that look at one exported definition go a long way round. The library is parsed, the wanted map element is copied, printed as text and parsed again, and each test has to keep that second document in a variable of its own. Two tests also repeat the same steps to read the class attribute. When an expected definition or child is absent, some tests dereference a null pointer, although a comment promises ordinary failures. Please make looking at a written definition direct and shared, with absent pieces reported as failures, and keep every present check on the written values.

The tests that inspect an exported library do so in two steps. `definitionOf` parses the library, finds the `mapDefinition` with the wanted name, copies its `map` element into an `XmlWriterNode` called `copy`, and returns that as compact text. The test then parses this text into an `XmlReaderNode` of its own and passes it to `writtenMap`, which returns the `map` element inside. One element is therefore parsed, copied, printed and parsed a second time before a single check looks at it.

The reason for the detour stands in the comment in `definitionOf`: the document is local to the function, so its nodes would not outlive it. That is a problem of ownership, and text is an expensive way to solve it. It also leaves half of the ownership with the caller, because `writtenMap` returns a reference into a document that the test must keep in a variable. Six places in the tests repeat that pairing.

The second weakness is in the failure path. When no definition matches, `definitionOf` reports a failure and returns an empty map, and its comment says that the checks that follow fail in the ordinary way. That is not true for every caller. The texture test evaluates `map.getChild("image")->getValue()`, and the node list test dereferences `writtenMap(ao).getChild("includeExclude")`. `getChild` returns null for an absent child, so both dereference a null pointer on an empty map.

The plan is to keep the document and the element together in one small object. `WrittenMap` takes the library text and the definition's name, parses the library once into a member, and remembers a pointer to the `map` element. `XmlReaderNode` guarantees that pointers to its nodes stay valid until the top node is destroyed, so the pointer is good for as long as the `WrittenMap` lives. A test then declares one variable instead of a document and a lookup.

I consider returning the parsed document from `definitionOf` by value, since `XmlReaderNode` can be moved and its nodes survive the move. That would avoid the second parse, but the caller would still have to find the element again or receive a pair of values. Caching the parsed library in the round trip itself is another way, but most round trips probably never look at a single definition, so it would add work where nobody needs it.

Reading the element in the parsed library must give the same answers as reading the copy. `addTree` copies the name, the first text, the attributes and the child elements recursively, and leaves out comments, CDATA sections and later texts. The checks here use child names, child values, the number of child elements and the class attribute. The reader takes only elements as children and takes a value from the first text, so none of these can depend on what the copy leaves out.

As a concrete case, take a library whose `TextureMap` definition holds an `image` child with the value `assets/texels.tga` and a `gamma` child with the value `2.2`. At present the element is printed inside a `copy` element and parsed again, and `getChild("gamma")->getValue()` on the result gives `2.2`. With `WrittenMap`, `element()` is the node in the library's own document, and `childValue(map, "gamma")` gives the same `2.2` without the second document.

Now take a library without any `TextureMap` definition. Today the failure is recorded, the text `<copy><map/></copy>` is parsed, the comparison of the child names fails, and the next check calls `getValue()` through a null pointer. The test program probably dies there and takes the remaining tests with it. With the new helpers the failure is recorded, the element is an empty `map`, the child names differ, and each `childValue` call reports the absent child and returns an empty `String`, which then fails its comparison too.

The search itself keeps its rules: a definition without a name is skipped, and the first one with a matching name wins. I record the result of `getChild("map")` and test the pointer after the loop. A definition that is found but has no `map` element therefore takes the same reported path, whereas the present code dereferences that null pointer in the `addTree` call. The failure message says that there is no definition of that name with a map, so it is correct for both causes.

The placeholder needs some care. `mDocument` is replaced by a document parsed from `<map/>`, and `mElement` is set to its first child. The move assignment exchanges the trees, so the library's tree goes away with the temporary. That is safe because `mElement` is still null at this point and nothing else refers to the old tree. `ADD_FAILURE` is a non-fatal assertion, so it may be used in a constructor.

The checker test and the solid test both declare a `String`, assert that `tryGetAttribute("class", ...)` succeeds and compare the result. I move that into `mapClass()`, which expects the attribute to be present and returns its value. The assertion is fatal today and becomes non-fatal, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: the test still fails, and the empty text also differs from both `Solid` and `solid`. The lines after it do not depend on the attribute.

For the node list I prefer a fatal assertion on the pointer to a placeholder, because the loop over the `excluded` children needs a real element. The mapping test already handles its `uvMap` in this way, including the library text in the message, so the node list test follows the same form. The handle comparison below it is untouched. In the mapping test, the null check on `uvMap` stays, and only the lookup and the reading of `scale` change.

`childValue` stays a free function on an `XmlReaderNode` and is not a member of `WrittenMap`, because the mapping test reads `scale` from the `uvMap` element and not from the map. `childNames` is already used on both kinds of element, so the two helpers are called alike. The name is passed as a `std::string`, which can be streamed into the failure message directly, and it is converted to the library's `String` only for the lookup.

No new test case is needed, since the existing ones pin the result: the child order and values of the texture, the inherited `scale` of `2 2 1`, the two class names that differ in their first letter, and the node handles. The paths for absent pieces run only when an export is wrong, so they cannot be covered by a passing test without extra machinery. What has to be checked is that no use of `definitionOf` or `writtenMap` remains, because both go away.

@@ -348,33 +348,52 @@
     }
 }
 
-// The written "map" element of the definition `name`, as the text of a one-element document.
-String definitionOf(std::string const& library, std::string const& name) {
-    // Local to this function, which is why the result is returned as text: nodes of this document
-    // would not outlive it.
-    XmlReaderNode const document{String(library.c_str())};
-    for (XmlReaderNode const& definition : document.getFirstChild()->getAllChildren("mapDefinition")) {
+// The written "map" element of one definition in an exported library, kept together with the parsed
+// library that owns it. Nodes reached through it stay valid as long as this object lives.
+class WrittenMap {
+public:
+    WrittenMap(std::string const& library, std::string const& name) : mDocument(String(library.c_str())) {
+        for (XmlReaderNode const& definition : mDocument.getFirstChild()->getAllChildren("mapDefinition")) {
+            String value;
+            // A definition without a name is skipped, and the first one with a matching name wins.
+            if (definition.tryGetAttribute("name", value) && value == String(name.c_str())) {
+                mElement = definition.getChild("map");
+                break;
+            }
+        }
+        if (mElement == nullptr) {
+            // Reports the failure without ending the test. An empty map takes the place of the
+            // missing one, so the checks that follow fail in the ordinary way.
+            ADD_FAILURE() << "no definition " << name << " with a map in " << library;
+            mDocument = XmlReaderNode(String("<map/>"));
+            mElement = mDocument.getFirstChild();
+        }
+    }
+
+    XmlReaderNode const& element() const { return *mElement; }
+
+    // The word of the "class" attribute; a map without one is reported and gives an empty text.
+    String mapClass() const {
         String value;
-        // A definition without a name is skipped, and the first one with a matching name wins.
-        if (definition.tryGetAttribute("name", value) && value == String(name.c_str())) {
-            XmlWriterNode copy("copy", String());
-            // Only the map element is copied, so the enclosing definition with its name does not
-            // appear in the result.
-            copy.addTree(*definition.getChild("map"));
-            return copy.toString(false);
-        }
-    }
-    // Reports the failure without ending the test. The empty map returned next keeps writtenMap
-    // from dereferencing a missing element, and the checks that follow fail in the ordinary way.
-    ADD_FAILURE() << "no definition " << name << " in " << library;
-    return "<copy><map/></copy>";
-}
-
-// The "map" element of a text from definitionOf.
-XmlReaderNode const& writtenMap(XmlReaderNode const& document) {
-    // The reference points into the document, so the caller has to keep the document in a variable
-    // while using it.
-    return *document.getFirstChild()->getChild("map");
+        EXPECT_TRUE(mElement->tryGetAttribute("class", value)) << "no class attribute";
+        return value;
+    }
+
+private:
+    XmlReaderNode mDocument;
+    // Points into the document.
+    XmlReaderNode const* mElement = nullptr;
+};
+
+// The value of the element's first child `name`; a missing child is reported and gives an empty
+// text.
+String childValue(XmlReaderNode const& element, std::string const& name) {
+    XmlReaderNode const* const child = element.getChild(String(name.c_str()));
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child element " << name;
+        return String();
+    }
+    return child->getValue();
 }
 
 // Names come in document order, so comparing the list with an expected one checks the order of the
@@ -397,23 +416,23 @@
                                               "<endY>0.5</endY></placement>"
                                               "<crop><startX>0.1</startX><endX>0.9</endX><startY>0.2</startY>"
                                               "<endY>0.8</endY></crop>")));
-    XmlReaderNode const written(definitionOf(trip.library, "TextureMap"));
-    XmlReaderNode const& map = writtenMap(written);
+    WrittenMap const written(trip.library, "TextureMap");
+    XmlReaderNode const& map = written.element();
     EXPECT_EQ(childNames(map), (std::vector<std::string>{"image", "uvMap", "gamma", "bumpStrength", "interpolation",
                                                          "crop", "placement"}));
     // The exporter places images in a subfolder of its own, and the library names them relative to
     // itself.
-    EXPECT_EQ(map.getChild("image")->getValue(), String("assets/texels.tga"));
-    EXPECT_EQ(map.getChild("gamma")->getValue(), String("2.2"));
-    EXPECT_EQ(map.getChild("interpolation")->getValue(), String("Bicubic"));
+    EXPECT_EQ(childValue(map, "image"), String("assets/texels.tga"));
+    EXPECT_EQ(childValue(map, "gamma"), String("2.2"));
+    EXPECT_EQ(childValue(map, "interpolation"), String("Bicubic"));
 
     RoundTrip plain;
     // bumpStrength is stated explicitly but equals the default, so it must not be written: what
     // counts is the value, not its presence in the source.
     exportInto(plain, build(mapNode("texture", "<image>texels.tga</image><bumpStrength>1</bumpStrength>")));
-    XmlReaderNode const plainWritten(definitionOf(plain.library, "TextureMap"));
+    WrittenMap const plainWritten(plain.library, "TextureMap");
     // The automatic gamma is written as the gamma the image resolved to.
-    EXPECT_EQ(childNames(writtenMap(plainWritten)), (std::vector<std::string>{"image", "gamma"}));
+    EXPECT_EQ(childNames(plainWritten.element()), (std::vector<std::string>{"image", "gamma"}));
 }
 
 TEST_F(MapExportTest, MappingValuesThatTheParserConvertsReadBackExactly) {
@@ -453,14 +472,14 @@
     expectRoundTrip(mix);
     RoundTrip trip;
     exportInto(trip, build(mix));
-    XmlReaderNode const texture(definitionOf(trip.library, "TextureMap"));
-    XmlReaderNode const* const uvMap = writtenMap(texture).getChild("uvMap");
+    WrittenMap const texture(trip.library, "TextureMap");
+    XmlReaderNode const* const uvMap = texture.element().getChild("uvMap");
     // Fatal, because the checks below dereference the element.
     ASSERT_NE(uvMap, nullptr) << trip.library;
     // Only values that differ from the defaults are written; wrapModeV and the offset, which the
     // source leaves out, do not appear.
     EXPECT_EQ(childNames(*uvMap), (std::vector<std::string>{"mode", "scale", "rotateZ", "wrapModeU"}));
-    EXPECT_EQ(uvMap->getChild("scale")->getValue(), String("2 2 1"));
+    EXPECT_EQ(childValue(*uvMap, "scale"), String("2 2 1"));
 }
 
 TEST_F(MapExportTest, ACheckerUnderAMappingItCannotWriteTakesTheExportersFallback) {
@@ -471,14 +490,11 @@
                    "</map></child>"));
     RoundTrip trip;
     exportInto(trip, tone);
-    XmlReaderNode const checker(definitionOf(trip.library, "CheckerMap"));
-    XmlReaderNode const& map = writtenMap(checker);
-    String mapClass;
-    ASSERT_TRUE(map.tryGetAttribute("class", mapClass));
+    WrittenMap const checker(trip.library, "CheckerMap");
     // The fallback is told apart from a real solid map by its capital letter and by having no
     // children; a SolidMap writes its class as "solid".
-    EXPECT_EQ(mapClass, String("Solid"));
-    EXPECT_EQ(map.getNumChildren(), 0);
+    EXPECT_EQ(checker.mapClass(), String("Solid"));
+    EXPECT_EQ(checker.element().getNumChildren(), 0);
     // Exactly one message, so the tone map itself was exported without complaint. The check is
     // fatal because the next line reads the first message.
     ASSERT_EQ(trip.folder.logger.messages().size(), 1u);
@@ -493,10 +509,8 @@
     // The constant beside the map is black, so the 0.7 read back can come only from the map. The
     // general round trip does not fit here, as it expects a map to come back.
     exportInto(trip, ColorOrMap(makeSharedPtr<SolidMap>(Rgb(0.7f)), Rgb(0.f)));
-    XmlReaderNode const solid(definitionOf(trip.library, "SolidMap"));
-    String mapClass;
-    ASSERT_TRUE(writtenMap(solid).tryGetAttribute("class", mapClass));
-    EXPECT_EQ(mapClass, String("solid"));
+    WrittenMap const solid(trip.library, "SolidMap");
+    EXPECT_EQ(solid.mapClass(), String("solid"));
     // The solid form is read as a plain constant, so the map object is gone although its colour
     // survives.
     EXPECT_FALSE(trip.readBack.map);
@@ -510,11 +524,13 @@
     // list.
     exportInto(trip, build(mapNode("ao", "<includeExclude><excluded>wall</excluded><excluded>floor</excluded>"
                                          "</includeExclude><maxDistance>1</maxDistance>")));
-    XmlReaderNode const ao(definitionOf(trip.library, "AoMap"));
-    XmlReaderNode const& list = *writtenMap(ao).getChild("includeExclude");
+    WrittenMap const ao(trip.library, "AoMap");
+    XmlReaderNode const* const list = ao.element().getChild("includeExclude");
+    // Fatal, because the loop below dereferences the element.
+    ASSERT_NE(list, nullptr) << trip.library;
     // The source's naming gave "wall" the handle 1 and "floor" 2.
     std::vector<std::string> names;
-    for (XmlReaderNode const& node : list.getAllChildren("excluded")) {
+    for (XmlReaderNode const& node : list->getAllChildren("excluded")) {
         names.push_back(node.getValue().asciiStr());
     }
     // The handles are written as address text, so the expected strings are made with the same
